A Facebook interstitial or rewarded video that finishes loading before an already scheduled reload comes due is thrown away by that reload, yet its replacement still counts as loaded. A ready ad should survive until it is offered, and a replacement should count as loaded only once it is.

ShowFbInterstitial clears isLoaded after a show and schedules LoadFbInterstitial with Invoke five seconds later. Nothing takes that delayed call back if a load starts earlier, and a request that arrives while isLoaded is false probably starts one at once. LoadFbInterstitial then runs a second time when the delay ends and replaces interstitialAd unconditionally. It also leaves isLoaded as it was, so a flag earned by the old object now describes a new one that has loaded nothing. LoadFbRewardedVideo replaces rewardedVideoAd in the same way and leaves isLoadedRewarded alone.

Take an interstitial shown at 0 seconds of game time, with the reload due at 5. A request at 2 starts a load that answers at 3 and sets isLoaded to true. Under the present lines, the call at 5 drops that ready ad while isLoaded stays true, so a request at 5.2 probably calls Show on an ad that is still loading. Under the new lines, the load at 2 cancels the call due at 5, and the request at 5.2 finds the ad that became ready at 3. If LoadFbInterstitial is called directly while isLoaded is true, the flag goes to false and stays false should the new load fail.

I put both steps in the load methods, because every load passes through them, whether it comes from a request or from a delayed call. Skipping the delayed load when isLoaded is true would be an alternative, but it would still restart a load that is under way, and it would turn a direct call into a no-op. In LoadFbRewardedVideo the two steps belong after the check that postpones the load by one second. That way, a postponed call keeps its retry, and the load that finally runs removes any other waiting call.

CancelInvoke will also run from inside a call that Invoke itself started, so I still have to check that the engine allows this. The comment about the replacement coming five seconds later needs to mention the earlier load. A test should show an ad, request another within five seconds, let it load, pass the original due time and expect the next show to succeed, for both kinds of ad. It should also pin that each flag is false directly after a replacement starts loading.

@@ -535,6 +535,12 @@
 // ---- Facebook Audience Network
 
 void AdManager::LoadFbInterstitial() {
+  // This load takes the place of a delayed one still waiting, which would otherwise come due later
+  // and throw away the ad loaded here.
+  CancelInvoke("LoadFbInterstitial");
+  // The flag belonged to the previous object. The new one has to earn it in its load callback, and
+  // a failed load leaves it false.
+  isLoaded = false;
   // The previous object is released before it is replaced.
   interstitialAd = std::make_unique<fb::InterstitialAd>(FbInterstitialID);
   interstitialAd->Register(gameObject());
@@ -579,7 +585,7 @@
   }
   bool shown = interstitialAd->Show();
   // An object is offered once, whether or not the show succeeded. The replacement is loaded five
-  // seconds later.
+  // seconds later, unless another load starts before that and cancels the delayed one.
   isLoaded = false;
   Invoke("LoadFbInterstitial", 5.0f);
   return shown;
@@ -594,6 +600,11 @@
     Invoke("LoadFbRewardedVideo", 1.0f);
     return;
   }
+  // As in LoadFbInterstitial: no delayed load may replace the video loaded here, and the flag of
+  // the previous object does not speak for the new one. Both wait until the check above has let
+  // the load through, so a postponed call keeps its retry.
+  CancelInvoke("LoadFbRewardedVideo");
+  isLoadedRewarded = false;
   rewardedVideoAd = std::make_unique<fb::RewardedVideoAd>(FbRewardedID);
   rewardedVideoAd->Register(gameObject());
   auto& e = rewardedVideoAd->events();
